The tests for tool folder names barely cover names outside the system's ANSI code page, which is the case the feature exists for. Nothing checks what `toolSafeForm` hands to the build tools, the fit check is tried only against code page 1252 and UTF-8, and no path length case uses a non-ASCII name. Please cover a name that fits, an unrepresentable name for an existing and for a missing folder, Japanese Windows, and Japanese folder names exactly at the length limits. A failing fit check should also show the name it concerns, not an address.

The builder hands each folder it passes to a tool over in a form the tool can open, and the launcher's support report says what the tools will see. Both rest on `toolSafeForm`, whose contract has three outcomes: the path itself when it fits the ANSI code page, its short form when only that fits, and nothing otherwise. The tests exercise the fit check and the length check, but not this function. If it returned a name the tools cannot open, no test would notice.

The fit test has a narrower gap. Its loop asks about code page 1252 and about UTF-8, so it never shows that a name rejected on a Western system can be fine on another one whose code page is not UTF-8. Code page 932 fills that gap: the katakana folder name is false under 1252 in the table and should be true under 932, while the snowman should be false there too. I do not assert anything about `é` under 932, because the two names I use already show both answers.

That loop also reports failures badly. `static_cast<const void*>(c.text)` prints an address, which identifies no row, and the UTF-8 expectation prints nothing about the row at all. A `SCOPED_TRACE(c.text)` at the top of the loop body covers both expectations, because googletest's message type converts wide strings itself. The expected values stay as they are.

For `toolSafeForm`, the simplest case is a plain ASCII path, which every ANSI code page can hold. It must come back unchanged, and the folder need not exist. I compare the native strings instead of the `path` objects, because a `path` is a container of paths and some googletest versions print such a type badly when an expectation fails.

The unrepresentable name needs a real folder, since a short name exists only on disk. One name that mixes katakana, `é` and a snowman should fit no ANSI code page except UTF-8, so the test does not depend on the machine's language. A small `ScratchFolder` creates the folder below the temporary directory with a `probe.txt` inside, and removes it when the test ends. Removal there uses an `error_code`, because a destructor must not throw.

The result for that folder legitimately varies. On a UTF-8 system it is the path itself, on a volume with short names it is the 8.3 form, and elsewhere it is empty. Asserting one of these would make the test depend on the volume's settings. Instead, when there is a form, I open `probe.txt` through its narrow `string()`, which is how the header says the tools open files, and expect to read `probe`. When there is no form, the test returns early, so on such a volume it proves little; I accept that over a false failure.

A missing folder closes that gap partly. It has no short name to fall back on, so the answer must be the path itself on a UTF-8 system and nothing on any other. The check `!form || *form == folder` allows only those two answers, and it rules out an invented or mangled path without asking which code page is active.

The length limits are defined in characters, and an ASCII-only table cannot tell characters from encoded bytes. Take a folder of 226 characters ending in three katakana, with the 32-character `deepest` file below it. With the separator the file path is 259 characters, which fits, but the same path is 265 bytes in UTF-8 and would be refused by a byte count. Likewise a folder of 247 characters would count as 253 bytes. Both new rows therefore expect an empty reason. I leave the refusing side to the existing rows, such as the one at 248, which already pin the message.

Those rows force one more change. The table's trace calls `c.folder.string()`, which converts through the narrow encoding and can throw for katakana on a Western system, so the test would fail before it checked either new row. `c.folder.native().size()` needs no conversion. For the ASCII rows it gives the same number, for example 248 for `folderOfLength(248)`, and for the new rows it gives the length in characters that the limits refer to. The remaining additions are the standard headers for files, optionals and error codes.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quellmark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// No ANSI code page but UTF-8 has all of these characters.
+const wchar_t unrepresentableName[] = L"\u30b2\u30fc\u30e0 \u00e9 \u2603";
+
+// A folder on the disk with the file probe.txt in it, removed with the object.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::wstring& name)
+        : path(fs::temp_directory_path() / (L"quellmark_tool_path_test " + name)) {
+        fs::create_directories(path);
+        std::ofstream(path / L"probe.txt") << "probe";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(ToolPathTest, FitDependsOnTheCodePage) {
     struct Case {
@@ -21,10 +43,14 @@
         {L"C:\\Games\\\u2603", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textFitsCodePage(c.text, 1252), c.fitsWestern) << static_cast<const void*>(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textFitsCodePage(c.text, 1252), c.fitsWestern);
         // A system whose ANSI code page is UTF-8 hands every name over unchanged.
         EXPECT_TRUE(textFitsCodePage(c.text, kUtf8CodePage));
     }
+    // Japanese Windows: a name 1252 lacks fits, a character 932 lacks does not.
+    EXPECT_TRUE(textFitsCodePage(L"C:\\\u30b2\u30fc\u30e0\\Quellmark", 932));
+    EXPECT_FALSE(textFitsCodePage(L"C:\\Games\\\u2603", 932));
 }
 
 // "C:\" and then a folder name, length characters in all.
@@ -53,12 +79,15 @@
         // Nothing below it known: the folder itself must fit.
         {folderOfLength(247), L"", ""},
         {folderOfLength(248), L"", "folders below it would have paths of 248 characters"},
+        // The limits count characters, not the bytes of an encoding.
+        {folderOfLength(259 - 33, L"\\\u30b2\u30fc\u30e0"), deepest, ""},
+        {folderOfLength(247, L"\\\u30b2\u30fc\u30e0"), L"", ""},
         // The tools that open these paths are not long-path aware: with
         // Windows' long paths on, depth is still a reason.
         {folderOfLength(1000), deepest, "folders below it would have paths of 1012 characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string().size());
+        SCOPED_TRACE(c.folder.native().size());
         const std::string problem = longPathProblem(c.folder, c.deepest);
         if (c.reason.empty()) {
             EXPECT_EQ(problem, "");
@@ -71,5 +100,33 @@
     }
 }
 
+TEST(ToolPathTest, ANameThatFitsIsHandedOverUnchanged) {
+    const fs::path folder = L"C:\\Games\\Quellmark Vantorel";  // need not exist
+    const std::optional<fs::path> form = toolSafeForm(folder);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->native(), folder.native());
+}
+
+TEST(ToolPathTest, AnUnrepresentableNameIsHandedOverOnlyInAFormTheToolsCanOpen) {
+    const ScratchFolder folder(unrepresentableName);
+    const std::optional<fs::path> form = toolSafeForm(folder.path);
+    if (!form) {
+        return;  // the volume keeps no short names
+    }
+    // Opened as a tool does it: by a narrow name, through the ANSI code page.
+    std::ifstream probe((*form / L"probe.txt").string());
+    std::string content;
+    probe >> content;
+    EXPECT_EQ(content, "probe");
+}
+
+TEST(ToolPathTest, AMissingFolderHasNoShortNameToFallBackOn) {
+    const fs::path folder =
+        fs::temp_directory_path() / (std::wstring(L"quellmark_no_such_folder ") + unrepresentableName);
+    const std::optional<fs::path> form = toolSafeForm(folder);
+    // The path itself where the ANSI code page is UTF-8, nothing elsewhere.
+    EXPECT_TRUE(!form || *form == folder);
+}
+
 }  // namespace
 }  // namespace quellmark
